The tests for environment files leave parts of the documented behaviour unchecked. Several double-quote escapes and an unquoted dollar sign are not covered, and neither are the order and start line of parsed entries. It is also not pinned down what happens when a process value is not valid UTF-8 and both files offer a replacement. The same goes for a folder or FIFO sitting in the way of a file further up, and for a broken file close to the start folder. Please add cases for these, so that a regression in parsing or file choice is caught. The loader itself stays unchanged.

The parser and the loader promise more than these tests hold them to. The risk is a quiet one: someone reworks the quote handling or the upward search, the suite stays green, and users get a different value or a different file. I want each of these promises tied to an expectation that fails when it is broken.

I start with values. The lines near the end of the syntax text cover a double-quoted value that spans two lines, a CRLF ending, a dotted name and `export` used as a name. The documented double-quote escapes also include tab, carriage return and the backslash itself, and those deserve an input of their own. Decoding them is a small table or switch in most parsers, and one forgotten branch there is easy to miss.

For that I use one value that holds three escapes. The file text `"tab\there\rback\\slash"` has to come out as "tab", a real tab, "here", a real carriage return, "back", one backslash and "slash". The doubled backslash is the interesting part. A decoder that works by repeated replacement could treat the second backslash as the start of another escape, and the exact comparison would show it.

The dollar sign needs two inputs, one bare and one in double quotes. The contract says that "$" is never expanded, so `DOLLAR=$HOME/bin` must give the text `$HOME/bin`, and `"$HOME"` must give `$HOME`. If someone later adds shell-like expansion, both expectations break whenever HOME has any other value, which is the normal case. I also add a single-quoted value that spans two lines, because `MULTI` only shows this for double quotes.

All of these go into the existing text and its `want` map rather than into a separate test. The map is compared as a whole, so a misread quote that swallows the following line shows up as a missing or changed entry. Each added name is distinct, so no entry can hide another in the map.

The map has one limit, though: it keeps neither the order nor the line of an entry. Both matter, because the first of two entries with the same name is supposed to win, and warnings quote the line. So I add a separate test that reads `name` and `line` from each entry and compares a vector of pairs. The names are deliberately not in alphabetical order, so a parser that collected its entries in a sorted container would fail.

The lines in that text are chosen so that counting mistakes show. `MIKE` starts on line 4 and ends on line 5, and `ALPHA` starts on line 6 and ends on line 8. `BRAVO` must therefore report line 9 and `LAST` line 10. A parser that counted entries instead of lines, or that reported the line where a quoted value closes, gives other numbers. `BRAVO` ends in CRLF, which must count as one line break and not two.

The error table has the same weakness in a smaller form. In its last three rows the fault is on line 1, so a parser that always answered "line 1" would satisfy those three. I add a row where a comment and a blank line come before a missing name, and it expects line 3. A second row puts `not a line` after a quoted value that covers lines 1 and 2, and it also expects line 3. In a third row an unclosed quote opens on line 2 while the text runs on to line 3, and the error must name line 2, where the quote opens.

On precedence, a process value that is not valid UTF-8 counts as absent, so a file may replace it. With two files that both offer the name, the replacement has to happen once: `.env.local` is loaded first, its value is valid, and `.env` must then leave it alone. With `TOLV_BROKEN` starting as the byte FF, the expected result is `local` and not `env`. A loader that decided up front which names were free, and then let both files write, would end with `env`.

The opposite mistake is to treat any byte above 127 as broken. `TOLV_ACCENT` starts as a valid two-byte character and must survive although both files offer something else, and `TOLV_COLOR` carries a valid non-ASCII character from the file into the environment. `TOLV_CUT` holds only the first byte of a two-byte sequence. That is invalid too, and a validator that never checks for the end of the string could let it pass.

Next is the search. The documented rule is that the first regular file of the name counts, which implies that a folder or a FIFO with that name does not stop the walk. I build this with a folder at `a/b/.env`, a FIFO at `a/.env` and the real file at the top, and start from `a/b`. The result must contain `TOLV_TOP` with value 1, and no warning. I put a folder in the way of `.env.local` as well, since the two names are searched for separately. A loader that stopped at the folder would set nothing and give no warning, so the user would have no hint of why the settings are missing.

A broken regular file is the contrasting case, and the two are easy to mix up. It has been found, so it ends the search for its name and is skipped whole with a warning. Falling back to a more distant file would apply settings that the nearer file was meant to hide. I place a bad line in `inner/.env.local` and an invalid byte in `inner/.env`, with good files above both. The expectation is exactly two warnings, `.env.local` first, and an empty environment. Comparing the full warning list also fixes its order, which follows from the order in which the files are loaded.

I considered making the fake environment record each call to `set`, so that tests could look at the sequence of writes. The final map already separates right from wrong in all of these cases, and a record of calls would tie the tests to how the loader works inside. I also leave symbolic links alone, because whether a link to a regular file counts is not spelled out, and a test should not settle that by accident.

Nothing here needs a change to the loader or to the shared test helpers. The cases use `write_env`, `load`, `mkdir` and `mkfifo` in the way the file already does, and the expected messages reuse wording that it already expects. The search is still bounded by the test's own folder through `load`, so files elsewhere on the machine cannot affect the outcome.

@@ -62,7 +62,12 @@
       "second\"\n"
       "CRLF=windows\r\n"
       "DOTTED.NAME=1\n"
-      "export=plain\n";
+      "export=plain\n"
+      "ESCAPES=\"tab\\there\\rback\\\\slash\"\n"
+      "DOLLAR=$HOME/bin\n"
+      "QUOTED_DOLLAR=\"$HOME\"\n"
+      "SPAN='one\n"
+      "two'\n";
   std::string error;
   auto entries = parse_env_text(text, error);
   ASSERT_TRUE(entries) << error;
@@ -86,6 +91,36 @@
       {"CRLF", "windows"},
       {"DOTTED.NAME", "1"},
       {"export", "plain"},
+      // The other escapes of double quotes. A "$" is never expanded, whether quoted or not.
+      {"ESCAPES", "tab\there\rback\\slash"},
+      {"DOLLAR", "$HOME/bin"},
+      {"QUOTED_DOLLAR", "$HOME"},
+      {"SPAN", "one\ntwo"},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(EnvFiles, EntriesKeepTheirOrderAndStartLine) {
+  std::string text =
+      "# comment\n"
+      "ZULU=1\n"
+      "\n"
+      "export MIKE=\"two\n"
+      "lines\"\n"
+      "ALPHA='three\n"
+      "more\n"
+      "lines'\n"
+      "BRAVO=x\r\n"
+      "LAST=y\n";
+  std::string error;
+  auto entries = parse_env_text(text, error);
+  ASSERT_TRUE(entries) << error;
+  std::vector<std::pair<std::string, size_t>> got;
+  for (auto const& e : *entries) got.emplace_back(e.name, e.line);
+  // A value over several lines counts from the line its name is on, and the entries after it are
+  // numbered by the lines of the file. The names are out of alphabetical order on purpose.
+  std::vector<std::pair<std::string, size_t>> want = {
+      {"ZULU", 2}, {"MIKE", 4}, {"ALPHA", 6}, {"BRAVO", 9}, {"LAST", 10},
   };
   EXPECT_EQ(got, want);
 }
@@ -97,6 +132,10 @@
       {"A=\"open\nB=2\n", "line 1: missing closing quote"},
       {"A='x' y\n", "line 1: unexpected text after the closing quote"},
       {"1A=x\n", "line 1: expected a variable name"},
+      // Comments, blank lines and the lines inside a quoted value are counted too.
+      {"# comment\n\n=value\n", "line 3: expected a variable name"},
+      {"A=\"one\ntwo\"\nnot a line\n", "line 3: expected \"=\" after not"},
+      {"A=1\nB=\"open\nC=3\n", "line 2: missing closing quote"},
   };
   for (auto const& c : cases) {
     std::string error;
@@ -135,6 +174,25 @@
   EXPECT_EQ(top.values["TOLV_STARTED"], "file");
 }
 
+TEST(EnvFiles, ValuesThatAreNotUtf8AreReplacedOnce) {
+  TempDir dir;
+  write_env(dir, ".env.local", "TOLV_BROKEN=local\nTOLV_ACCENT=local\nTOLV_COLOR=gr\xC3\xBCn\n");
+  write_env(dir, ".env", "TOLV_BROKEN=env\nTOLV_ACCENT=env\nTOLV_CUT=env\n");
+  FakeEnvironment env;
+  // TOLV_ACCENT is a valid two-byte character, and TOLV_CUT is the first byte of one alone.
+  env.values = {{"TOLV_BROKEN", "\xFF"}, {"TOLV_ACCENT", "\xC3\xA9"}, {"TOLV_CUT", "\xC3"}};
+  EXPECT_TRUE(load(dir, dir.path(), env).empty());
+  // .env.local comes first, and the value it gives TOLV_BROKEN is valid, so .env must not replace
+  // it again. Bytes outside ASCII are no reason to replace a value or to refuse a file.
+  std::map<std::string, std::string> want = {
+      {"TOLV_BROKEN", "local"},
+      {"TOLV_ACCENT", "\xC3\xA9"},
+      {"TOLV_CUT", "env"},
+      {"TOLV_COLOR", "gr\xC3\xBCn"},
+  };
+  EXPECT_EQ(env.values, want);
+}
+
 TEST(EnvFiles, SearchEndsAtTheLastFolder) {
   TempDir dir;
   write_env(dir, ".env", "TOLV_TOP=1\n");
@@ -147,6 +205,21 @@
   FakeEnvironment open;
   EXPECT_TRUE(load_env_files(inner, open, dir.path()).empty());
   EXPECT_EQ(open.values, (std::map<std::string, std::string>{{"TOLV_TOP", "1"}}));
+}
+
+TEST(EnvFiles, SearchGoesOnPastWhatIsNoRegularFile) {
+  TempDir dir;
+  write_env(dir, ".env", "TOLV_TOP=1\n");
+  write_env(dir, ".env.local", "TOLV_TOP_LOCAL=1\n");
+  std::string deep = dir.mkdir("a/b");
+  // On the way up, .env is first a folder and then a FIFO, and .env.local is a folder once.
+  dir.mkdir("a/b/.env");
+  ASSERT_EQ(::mkfifo((dir / "a/.env").c_str(), 0644), 0);
+  dir.mkdir("a/.env.local");
+  FakeEnvironment env;
+  EXPECT_TRUE(load(dir, deep, env).empty());
+  std::map<std::string, std::string> want = {{"TOLV_TOP", "1"}, {"TOLV_TOP_LOCAL", "1"}};
+  EXPECT_EQ(env.values, want);
 }
 
 TEST(EnvFiles, OnlyTheProgramsOwnNamesAreSetAndEachSkipIsNamedWithItsLine) {
@@ -215,6 +288,24 @@
   }
 }
 
+TEST(EnvFiles, BrokenFilesStillEndTheSearch) {
+  TempDir dir;
+  write_env(dir, ".env.local", "TOLV_FAR_LOCAL=1\n");
+  write_env(dir, ".env", "TOLV_FAR=1\n");
+  std::string inner = dir.mkdir("inner");
+  std::string local = write_env(dir, "inner/.env.local", "TOLV_NEAR=1\nbroken line\n");
+  std::string plain = write_env(dir, "inner/.env", "TOLV_NEAR=\xFF\n");
+  FakeEnvironment env;
+  auto warnings = load(dir, inner, env);
+  // Each broken file is named, in the order of loading, and the good files above stay unread.
+  std::vector<std::string> want = {
+      local + ": line 2: expected \"=\" after broken",
+      plain + ": not valid UTF-8 text",
+  };
+  EXPECT_EQ(warnings, want);
+  EXPECT_TRUE(env.values.empty());
+}
+
 TEST(EnvFiles, BadFilesAreSkippedWholeAndNamed) {
   TempDir dir;
   std::string local = write_env(dir, ".env.local", "TOLV_GOOD=1\nbroken line\n");
